The find-and-replace dialog has no quick way to turn a replacement around. Someone who has just replaced one component name with another and wants to go back, or who typed the two texts into the wrong fields, must retype or re-pick both. Please add a button that exchanges the find and replacement texts exactly as typed, leaving the stored settings alone until the dialog closes. It should be offered only in modes that show a find text, and be unavailable while the two texts are identical. Pressing Enter must still mean OK, even with the new button focused.

The dialog has two editable combo boxes, `m_find` and `m_replace`, and nothing connects one with the other. The button column offers `m_ok` and Close, and both of them finish with the dialog, unless OK is refused. Reversing a replacement is therefore manual work: I open the dialog, put the old replacement into the find field and put the old find text into the replacement field. The drop-down lists help only partly, because each field is filled from its own history, and a text last used on the other side may not be in it.

Take `Gain1` in the find field and `Gain2` in the replacement field. Today the reversed state needs two separate entries. With a Swap button, one click leaves `Gain2` in the find field and `Gain1` in the replacement field, and a second click restores the first state. When the replacement field is empty, the click moves the emptiness into the find field. I allow that, because nothing happens to the circuit until OK, and whatever judges an empty find text at that point probably already does so for one the user cleared by hand.

The exchange belongs in the controls and not in `m_settings`. Both ways out of the dialog already write the controls back, so a swapped pair is kept on OK and on Close in the same way as a typed pair. Swapping the settings directly would mean converting the texts early and then refreshing the fields from the converted copy. Texts cross the Qt boundary as Windows-1252, and a character that it lacks comes back as a question mark. Moving the `QString` values from one combo box to the other avoids that loss, and the usual check on closing then applies to each text in its new field.

I leave the drop-down lists where they are. `setEditText` changes only the edit field, so the find history stays under the find field and the replacement history under the other. Exchanging the lists as well would mix up two histories that the settings keep apart. The swapped texts reach those histories through the normal closing path, so no new rule is needed there.

The button should be disabled when both fields hold the same text, since a click would then do nothing. I compare the texts exactly, so `Gain1` and `gain1` count as different, and so do texts that differ only in blanks. That is the right test here, because the button exchanges what the fields show and has no interest in how a search would match. The state has to follow typing, so I listen to `editTextChanged` on both combo boxes and also compute it once in the constructor, because the fields are filled before the connections exist.

That listener creates a trap inside the swap itself. After the first assignment both fields briefly hold `Gain2`. An unguarded listener would see equal texts and disable the button that the user has just pressed, and Qt moves the focus away from a widget that is disabled while it has the focus. The second assignment would enable the button again, but the focus would already be elsewhere. I hold back the signals of both combo boxes with `QSignalBlocker` during the exchange. No refresh is needed afterwards, because two texts that differ before the swap still differ after it. `QSignalBlocker` needs its own include.

Enter needs attention too. A `QPushButton` in a dialog is auto-default, so it takes over Enter while it has the focus. After clicking Swap, a user who presses Enter to run the replacement would swap the texts back instead. I turn auto-default off for this button, so `m_ok`, which is set as the default, keeps Enter.

For placement I use the button column, below Close and above the stretch. A place beside the two fields would also be readable, but it would widen the part of the dialog that holds the texts. Creating the button after Close also puts it after the existing controls in Qt's default tab order, so the order among those stays as it is.

The channel count has no find text, so there is nothing to exchange in that mode. The button follows `look.showFind`, just as the find label and the find field do, and a hidden widget takes no room in the layout. The comment above those visibility calls should say so. The button can stay a local variable in the constructor, as `close` is, so the class needs no new member.

A test should fill both fields with different texts, click the button and check the two fields, then check that the settings are untouched until `reject` or `accept` runs. It should also check that equal texts disable the button, that editing either field enables it again, that it is still enabled after a swap, and that it is hidden in the channel mode. A text with a character outside Windows-1252 is worth one case, to pin down that it arrives in the other field unchanged.

@@ -3,12 +3,15 @@
  * settings. The controls are filled from the settings, and both OK and Close write them back, so
  * what was typed is kept either way. On OK the settings are then judged: a refusal leaves the
  * dialog open with the field at fault focused, otherwise it closes and, if there is something to
- * apply, hands the outcome's settings to the callback.
+ * apply, hands the outcome's settings to the callback. In the modes with a find text, Swap
+ * exchanges the find text and the replacement in their fields; the settings learn of it when the
+ * dialog closes, as they do of typed text.
  */
 #include "vld/shell/frdlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "vld/circuit/ktdoc.h"
@@ -29,6 +32,27 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& h : history) box->addItem(ToQt(h));
     box->setEditText(ToQt(text));
+}
+
+// Whether the two fields show different texts. They are compared as typed, so a difference in case
+// or in blanks counts.
+bool EditTextsDiffer(const QComboBox* first, const QComboBox* second) {
+    return first->currentText() != second->currentText();
+}
+
+// Exchanges the texts of the two edit fields; the drop-down lists stay with their fields. The texts
+// move as QString, so a character Windows-1252 has none for is not lost on the way.
+//
+// The signals are held back because both fields show the same text after the first assignment. A
+// listener that disables the swap button on equal texts would act on that passing state, and the
+// button just pressed would lose the focus.
+void SwapEditTexts(QComboBox* first, QComboBox* second) {
+    const QString firstText = first->currentText();
+    const QString secondText = second->currentText();
+    const QSignalBlocker holdFirst(first);
+    const QSignalBlocker holdSecond(second);
+    first->setEditText(secondText);
+    second->setEditText(firstText);
 }
 
 // Used when the creator passes no callback. With no main frame or no active document nothing
@@ -91,13 +115,27 @@
     m_ok->setDefault(true);
     buttons->addWidget(m_ok);
     buttons->addWidget(close);
+    // Created after the other controls, so it comes last in the tab order. Without autoDefault,
+    // Enter still means OK while this button has the focus.
+    auto* swap = new QPushButton(QStringLiteral("Swap"), this);
+    swap->setToolTip(QStringLiteral("Exchange the find text and the replacement"));
+    swap->setAutoDefault(false);
+    buttons->addWidget(swap);
     buttons->addStretch();
     outer->addLayout(buttons);
     // accept and reject are virtual, so these connections reach the overrides below and the
     // controls are read before the dialog closes.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The channel count has no find text and no options.
+    connect(swap, &QPushButton::clicked, this, [this] { SwapEditTexts(m_find, m_replace); });
+    // Equal texts leave nothing to swap. The fields were filled before these connections, so the
+    // first state is set here.
+    const auto refreshSwap = [this, swap] { swap->setEnabled(EditTextsDiffer(m_find, m_replace)); };
+    connect(m_find, &QComboBox::editTextChanged, swap, refreshSwap);
+    connect(m_replace, &QComboBox::editTextChanged, swap, refreshSwap);
+    refreshSwap();
+    // The channel count has no find text, so nothing to swap either, and no options.
+    swap->setVisible(look.showFind);
     m_findLabel->setVisible(look.showFind);
     m_find->setVisible(look.showFind);
     m_options->setVisible(look.showOptions);
